The tests of the repaint region are strict about changes left out and lenient about pixels painted for nothing. In the random damage lists, a region that fills each row from its first change to its last passes, however wide the gaps are. The documented limits of the join rule are not tried at their exact values, and on a scaled desktop only the width of the surplus is bounded. Make the tests catch such overpainting. Also have them check that the pieces come banded as documented and come out the same in a vector that is used again.

The random test makes damage lists and compares the pieces and the region with what changed. It checks that the region holds every change, that the region is the union of the pieces, and that each piece stays between `rowLeft` and `rowRight` in each of its rows. Where two neighbouring pieces share their top and bottom, it also requires the gap between them to be wider than `kJoinGapWidth` and to hold more than `kJoinGapPixels` pixels.

None of these checks but one looks for too much painting. The exception is the comparison with `rowLeft` and `rowRight`, and it only knows the outermost changes of a row. A painter that fills everything between them satisfies it exactly, and it also satisfies the neighbour check, because no neighbours are left. The header of the tested code promises the opposite: wider gaps stay unpainted, however many pieces the band holds. That promise keeps a repaint cheap, so the random lists should guard it too.

An example makes the hole concrete. Take two changes, {0, 0, 10, 300} and {210, 0, 220, 300}, and suppose that the result is the single piece {0, 0, 220, 300}. In each row `rowLeft` is 0 and `rowRight` is 220, so both present comparisons hold, and there is no second piece to measure a gap against. The test passes although 200 times 300, that is 60000 pixels, are painted for nothing, against a limit of 4096.

The obvious remedy is a second implementation of the join rule in the test, whose region must equal the result. I decide against it. The result depends on how rows are grouped into bands before the gaps are measured, and the same changes can be cut into taller or shorter bands. The final pieces do not reveal the grouping, so an exact oracle would pin down a detail that the header does not spell out in full. I prefer a condition that holds for any sensible grouping.

Such a condition exists. Between two neighbouring top or bottom edges of the changes, all rows have the same changes, so a band contains either all of these rows or none. A gap that is painted there has at least that many rows in its band. If the gap is wider than `kJoinGapWidth`, its width times the number of rows in this strip must therefore be at most `kJoinGapPixels`. This never rejects a correct join, because the real band can only be taller than the strip.

Two small helpers are enough. `Edges` gives the sorted, distinct tops and bottoms of the rectangles that are not empty, and `CoverOfRow` gives the stretches that a list of rectangles covers in one row, with overlapping and touching ones merged. For each strip I compare the cover of the changes with the cover of the pieces in the strip's first row. The walk requires each painted stretch to begin at the left end of a change and to finish at the right end of one, it tests the cost of every gap crossed on the way, and it must have met every change at the end.

For the example above, `Edges` gives 0 and 300, so the strip has 300 rows. The painted stretch begins at 0, as the first change does, but the first change ends at 10 and the stretch at 220, so the walk measures the gap. It is 200 wide, which is more than 16, and 200 times 300 is more than 4096, so the assertion fails. With the two pieces left apart, each stretch matches one change and the strip passes.

The damage lists need attention as well, or the new check would seldom bite. With up to 160 rectangles there can be over 300 edges, so the strips are mostly a few rows tall, and even a gap of 600 pixels over six rows holds only 3600 pixels. I therefore alternate crowded lists with lists of at most eight rectangles, where tall strips and expensive gaps are common. Going from 200 to 400 rounds keeps 200 crowded ones. A sparse list may consist of empty rectangles only; then there are no edges and no pieces, and the loops simply do not run.

The header also says that the pieces run top to bottom and left to right, and that the pieces of a band share their top and bottom. The present neighbour check relies on this order, because it only compares `pieces[i + 1]` with `p`. If the pieces came unordered, it would silently skip gaps. So each piece must either share the rows of the previous one and lie strictly to its right, or start at or below the previous one's bottom. With the order certain, `BandedRegion` can be given the pieces as well, and its region must be the region to repaint.

The overload of `RepaintPieces` that writes into a given vector is documented to give the same pieces while using the memory again. The likely mistake there is to leave something of the previous content behind. A vector declared outside the loop and passed in every round meets this naturally, since long and short lists alternate, and comparing it with the returned pieces settles the matter.

The table of join cases stays clear of the limits on their inner side. It has columns 7 pixels apart, which join, and 17 pixels apart, which do not, but none exactly 16 apart, so writing "less than" for "at most" would go unnoticed. Fifty one-pixel columns at a spacing of 17 must give one rectangle from 5 to 839 over 1080 rows. The pixel limit gets the same treatment: a gap of exactly 4096 pixels in one row joins, and over four rows 1024 columns join while 1025 do not, because they hold 4100 pixels. One more case has two gaps of 4000 pixels in one band, which join although they hold 8000 together.

The scaled test has a similar mismatch. Its comment speaks of the margin around each piece, yet it only bounds the width of the bounding rectangle. A conversion that spread too far vertically, or filled the space between two distant rectangles, would pass. I keep the width check, add the height, and require the way back to stay inside the device rectangles grown by a margin. Going to units moves an edge by less than two units, one for the rounding and one for the added unit, and going back rounds by less than one pixel. Twice the ratio, rounded up, plus one is thus always enough.

`DeviceToLogical` has no fixed example beside those for `LogicalToDevice`, so I add two. At 2.0 the rectangle at 20, 40 of size 60 by 80 is exactly 10, 20, 30 by 40 in units, and the unit on every side makes it 9, 19, 32 by 42. At 1.25 the rectangle at 11, 21 of size 8 by 8 covers units 8.8 to 15.2 across and 16.8 to 23.2 down. Rounding outward and adding the unit gives 7 to 17 and 15 to 25, which is 7, 15 of size 10 by 10.

These expectations follow from what the header promises about both limits, the banding and the outward rounding, and the code behind it probably keeps to them already. Should one of them fail, I would first check whether the code or the header's wording is wrong before touching the test. None of the present assertions is removed or loosened, and the only new include is `<cmath>`, for `std::ceil` in the margin.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
   for (int i = 0; i < count; ++i)
     columns.push_back({first + i * spacing, 0, first + i * spacing + width, height});
   return columns;
+}
+
+// The top and bottom edges of the rectangles, each once, downwards: between two neighbouring
+// edges every row is covered alike.
+std::vector<int> Edges(const std::vector<Rect>& rects) {
+  std::vector<int> edges;
+  for (const Rect& r : rects) {
+    if (r.Empty()) continue;
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// What the rectangles cover of row `y`, left to right, overlapping and touching ones as one.
+std::vector<Rect> CoverOfRow(const std::vector<Rect>& rects, int y) {
+  std::vector<Rect> row;
+  for (const Rect& r : rects)
+    if (!r.Empty() && r.Top <= y && y < r.Bottom) row.push_back({r.Left, y, r.Right, y + 1});
+  std::sort(row.begin(), row.end(), [](const Rect& a, const Rect& b) { return a.Left < b.Left; });
+  std::vector<Rect> cover;
+  for (const Rect& r : row) {
+    if (!cover.empty() && r.Left <= cover.back().Right)
+      cover.back().Right = std::max(cover.back().Right, r.Right);
+    else
+      cover.push_back(r);
+  }
+  return cover;
 }
 
 TEST(RegionToRepaint, IsExactWhereThePiecesLieFarApart) {
@@ -73,6 +104,9 @@
       {"columns within a cache line of each other",
        Columns(5, 8, 200, 1, 1080),
        {{5, 0, 5 + 199 * 8 + 1, 1080}}},
+      {"columns exactly a cache line apart",
+       Columns(5, kJoinGapWidth + 1, 50, 1, 1080),
+       {{5, 0, 5 + 49 * (kJoinGapWidth + 1) + 1, 1080}}},
       {"columns one pixel further apart than a cache line",
        Columns(5, kJoinGapWidth + 2, 50, 1, 1080), Columns(5, kJoinGapWidth + 2, 50, 1, 1080)},
       {"pieces of one row with few pixels between them",
@@ -81,6 +115,17 @@
       {"the same gap over more rows holds too many pixels",
        {{0, 10, 4, 14}, {1104, 10, 1108, 14}},
        {{0, 10, 4, 14}, {1104, 10, 1108, 14}}},
+      {"a gap of exactly the pixels allowed, in one row",
+       {{0, 10, 4, 11}, {4 + kJoinGapPixels, 10, 4200, 11}},
+       {{0, 10, 4200, 11}}},
+      {"exactly the pixels allowed over four rows, then one column more",
+       {{0, 0, 4, 4},
+        {4 + kJoinGapPixels / 4, 0, 1100, 4},
+        {1100 + kJoinGapPixels / 4 + 1, 0, 2200, 4}},
+       {{0, 0, 1100, 4}, {1100 + kJoinGapPixels / 4 + 1, 0, 2200, 4}}},
+      {"the gaps of one band are not added up",
+       {{0, 0, 10, 4}, {1010, 0, 1020, 4}, {2020, 0, 2030, 4}},
+       {{0, 0, 2030, 4}}},
       {"the gap of each band counts on its own",
        {{0, 0, 10, 100}, {40, 0, 50, 1}},
        {{0, 0, 10, 100}, {10, 0, 50, 1}}},
@@ -93,18 +138,21 @@
   }
 }
 
-// Random damage lists: every change painted; no pixel painted outside the leftmost and rightmost
-// change of its row; no two pieces left apart that the rule joins; the region of the pieces is
-// their union.
+// Random damage lists, crowded and sparse in turn: every change painted; no pixel painted outside
+// the leftmost and rightmost change of its row; no gap painted that costs more than a rectangle;
+// no two pieces left apart that the rule joins; the pieces banded, and the same in a vector used
+// before; the region of the pieces is their union.
 TEST(RegionToRepaint, HoldsEveryChangeAndPaintsOnlyBetweenTheChangesOfARow) {
   constexpr int kWidth = 640, kHeight = 400;
   std::mt19937 random(20240611);
   const auto draw = [&](int from, int to) {
     return std::uniform_int_distribution(from, to)(random);
   };
-  for (int round = 0; round < 200; ++round) {
+  std::vector<Rect> reused;  // holds the pieces of the round before
+  for (int round = 0; round < 400; ++round) {
     std::vector<Rect> rects;
-    for (int i = draw(1, 160); i > 0; --i) {
+    // Few changes leave tall bands, whose gaps are too dear to paint.
+    for (int i = draw(1, round % 2 == 0 ? 160 : 8); i > 0; --i) {
       const int left = draw(-20, kWidth - 1), top = draw(-20, kHeight - 1);
       const bool column = draw(0, 3) == 0;
       rects.push_back({left, top, left + (column ? 1 : draw(0, 60)), top + draw(0, 300)});
@@ -114,6 +162,9 @@
     const QRegion exact = Exact(rects);
     ASSERT_TRUE(exact.subtracted(region).isEmpty()) << "round " << round << ": a change left out";
     ASSERT_TRUE(Same(region, Exact(pieces))) << "round " << round << ": not the pieces' union";
+    ASSERT_TRUE(Same(region, BandedRegion(pieces))) << "round " << round << ": banded otherwise";
+    RepaintPieces(rects, reused);
+    ASSERT_TRUE(reused == pieces) << "round " << round << ": other pieces in a used vector";
 
     std::vector<int> rowLeft(kHeight + 340, INT_MAX), rowRight(kHeight + 340, INT_MIN);
     for (const Rect& r : rects) {
@@ -128,6 +179,12 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const Rect& p = pieces[i];
       ASSERT_FALSE(p.Empty()) << "round " << round;
+      if (i > 0) {
+        const Rect& before = pieces[i - 1];
+        const bool sameBand = before.Top == p.Top && before.Bottom == p.Bottom;
+        ASSERT_TRUE(sameBand ? before.Right < p.Left : before.Bottom <= p.Top)
+            << "round " << round << ": not banded";
+      }
       for (int y = p.Top; y < p.Bottom; ++y) {
         ASSERT_GE(p.Left, rowLeft[static_cast<std::size_t>(y + 20)]) << "round " << round;
         ASSERT_LE(p.Right, rowRight[static_cast<std::size_t>(y + 20)]) << "round " << round;
@@ -137,6 +194,28 @@
         ASSERT_GT(gap, kJoinGapWidth) << "round " << round << ": a gap left open";
         ASSERT_GT(gap * p.Height(), kJoinGapPixels) << "round " << round << ": a gap left open";
       }
+    }
+
+    // The rows from one edge to the next have the same changes, so the first stands for them all,
+    // and a band holds all of them or none: a gap painted there has at least these rows.
+    const std::vector<int> edges = Edges(rects);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+      const std::vector<Rect> changes = CoverOfRow(rects, edges[i]);
+      const long rows = edges[i + 1] - edges[i];
+      std::size_t next = 0;  // the first change not met yet
+      for (const Rect& p : CoverOfRow(pieces, edges[i])) {
+        ASSERT_LT(next, changes.size()) << "round " << round << ": painted without a change";
+        ASSERT_EQ(p.Left, changes[next].Left) << "round " << round << ": begins at no change";
+        for (; changes[next].Right < p.Right; ++next) {
+          ASSERT_LT(next + 1, changes.size()) << "round " << round << ": ends past the changes";
+          const long gap = changes[next + 1].Left - changes[next].Right;
+          ASSERT_TRUE(gap <= kJoinGapWidth || gap * rows <= kJoinGapPixels)
+              << "round " << round << ": painted a gap " << gap << " wide over " << rows << " rows";
+        }
+        ASSERT_EQ(p.Right, changes[next].Right) << "round " << round << ": ends at no change";
+        ++next;
+      }
+      ASSERT_EQ(next, changes.size()) << "round " << round << ": a change left out";
     }
   }
 }
@@ -163,6 +242,11 @@
       } else {
         // No more than the margin of one unit, and the rounding, around each piece.
         ASSERT_LE(back.boundingRect().width(), device.boundingRect().width() + 4 * ratio + 2);
+        ASSERT_LE(back.boundingRect().height(), device.boundingRect().height() + 4 * ratio + 2);
+        const int margin = static_cast<int>(std::ceil(2 * ratio)) + 1;
+        QRegion allowed;
+        for (const QRect& r : device) allowed += r.adjusted(-margin, -margin, margin, margin);
+        ASSERT_TRUE(back.subtracted(allowed).isEmpty()) << "ratio " << ratio << " round " << round;
       }
     }
   }
@@ -171,6 +255,10 @@
   EXPECT_EQ(LogicalToDevice(QRegion(1, 0, 1, 1), 1.25), QRegion(1, 0, 2, 2));
   // Exact multiples stay exact.
   EXPECT_EQ(LogicalToDevice(QRegion(10, 20, 30, 40), 2.0), QRegion(20, 40, 60, 80));
+  // The other way adds one unit on every side, after rounding outward: at 1.25, device pixels 11
+  // to 19 are units 8.8 to 15.2, so 8 to 16, and 7 to 17 with the margin.
+  EXPECT_EQ(DeviceToLogical(QRegion(20, 40, 60, 80), 2.0), QRegion(9, 19, 32, 42));
+  EXPECT_EQ(DeviceToLogical(QRegion(11, 21, 8, 8), 1.25), QRegion(7, 15, 10, 10));
 }
 
 }  // namespace
